The board keeps its trace in memory only, so when the code under test hangs in a polling loop or crashes, the record of its last accesses is lost. Even in a finished trace, a read of an address that no device claims looks the same as a read where a device answered all ones. When the environment variable SIM_TRACE_ECHO is set to something other than empty or "0", print each trace entry to standard error as it is recorded, with its position in the trace, and report reads and writes that no device claims. Without the variable, output and results stay as they are.

Board::Read, Board::Write, CpuBreakpoint and CpuDeadLoop each push an Access onto Trace_ and do nothing else to make it visible. That suits a test that finishes and then compares the trace. It does not help when the code under test spins on a status register forever or takes the process down, because the vector dies with the process. Those are the runs where the last few accesses matter most.

The second gap is in the buses. Bus::Read returns AllOnes(Width) when Find gives no Target, and Bus::Write drops the value without a sign. A device may also answer all ones legitimately: the UART and Super I/O models both return AllOnes(1) in some cases. A 0xFF in the trace therefore does not say whether a device answered or whether the claim was missing or at the wrong base. Only the bus knows the difference, at the moment Find returns nullptr.

I want both facts on standard error while the run is still going, and only on request. Printing unconditionally would flood ordinary test output, since probing code probably reads unclaimed addresses on purpose. An environment variable fits better than a setter on Board: it needs no change to the class interface, and it can be switched on for an existing test binary without rebuilding it. I treat an unset variable, an empty value and "0" as off, so a script can disable the echo explicitly. The variable is looked up once and kept in a function-local static, which leaves a cheap check per access for the serial benchmark.

An alternative is to add a claimed flag to Access. I reject it because tests build expected Access values and compare them, so a new field would reach into every expected table. Printing the unclaimed access from Bus leaves Access and the stored trace alone. The bus does not know whether it is the I/O or the memory bus, so its line gives the operation, address and width, and the neighbouring trace entry supplies the space.

Take a one-byte read of port 0x3F8 on a fresh board with no devices. Today it returns 0xFF, stores one entry and prints nothing. With the echo on, it still returns 0xFF and stores the same entry, but standard error shows "[sim] unclaimed read 0x3f8/1", followed by a line starting "[sim] #0" that carries the entry as the existing operator<< for Access prints it. A one-byte write of 0x1FF to the same port is still masked to 0xFF before it is recorded. Its entry is echoed first, and "[sim] unclaimed write 0x3f8/1" comes after it.

That order differs between reads and writes for a reason. A read can be recorded only once its value is known, so the bus has already spoken by then. A write is recorded before the device receives it, and I echo it at that same point, so a device model that hangs or crashes in its Write still leaves the access on the screen. A device that hangs inside its own Read leaves no entry, just as it leaves none in Trace_ today. std::cerr flushes after each output operation, so I need no explicit flush for the lines to survive a crash.

The number after the hash is Trace_.size() - 1, the index of the entry in Trace(). It can be matched directly with an index from a failed comparison. It starts again from 0 after ClearTrace, and nested boards each count their own entries, which is what the index means. The push always comes just before the echo, so back() and the subtraction are safe.

A test should pin down that the trace and the returned values are equal with the echo on and off, and that nothing is printed when the variable is unset, empty or "0". With it on, captured standard error should hold the unclaimed line for the port 0x3F8 read, and no such line once a device claims that port. Because the setting is read once per process, each setting needs its own process, with the variable in place before the first access.

@@ -7,12 +7,41 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <string_view>
 
 namespace Sim {
 
 namespace {
 Board *gActiveBoard = nullptr;
+
+// Whether the environment asks for a live echo of the trace: SIM_TRACE_ECHO set to anything but ""
+// or "0". Looked up once, so an access costs no more than a check while the echo is off.
+bool EchoWanted() {
+  static const bool Wanted = [] {
+    const char *Setting = std::getenv("SIM_TRACE_ECHO");
+    return Setting != nullptr && *Setting != '\0' && std::string_view(Setting) != "0";
+  }();
+  return Wanted;
+}
+
+// Shows the newest entry with its index in the trace. std::cerr is unbuffered, so the entries
+// before a hang or a crash are not lost.
+void EchoNewest(const std::vector<Access> &Trace) {
+  if (EchoWanted()) {
+    std::cerr << "[sim] #" << Trace.size() - 1 << ' ' << Trace.back() << '\n';
+  }
+}
+
+// Tells an address nobody claims from a device that answers all ones. The line comes just before
+// the trace entry of a read and just after that of a write.
+void EchoUnclaimed(const char *Kind, std::uint64_t Address, std::uint8_t Width) {
+  if (EchoWanted()) {
+    std::cerr << "[sim] unclaimed " << Kind << " 0x" << std::hex << Address << '/' << std::dec << int(Width) << '\n';
+  }
+}
 }
 
 std::ostream &operator<<(std::ostream &Stream, const Access &Entry) {
@@ -59,13 +88,19 @@
 std::uint64_t Bus::Read(std::uint64_t Address, std::uint8_t Width) {
   std::uint64_t Offset = 0;
   Device *Target = Find(Address, Offset);
-  return Target != nullptr ? Target->Read(Offset, Width) & AllOnes(Width) : AllOnes(Width);
+  if (Target == nullptr) {
+    EchoUnclaimed("read", Address, Width);
+    return AllOnes(Width);
+  }
+  return Target->Read(Offset, Width) & AllOnes(Width);
 }
 
 void Bus::Write(std::uint64_t Address, std::uint8_t Width, std::uint64_t Value) {
   std::uint64_t Offset = 0;
   if (Device *Target = Find(Address, Offset)) {
     Target->Write(Offset, Width, Value & AllOnes(Width));
+  } else {
+    EchoUnclaimed("write", Address, Width);
   }
 }
 
@@ -97,6 +132,7 @@
 std::uint64_t Board::Read(Space Where, std::uint64_t Address, std::uint8_t Width) {
   std::uint64_t Value = (Where == Space::Io ? Io : Memory).Read(Address, Width);
   Trace_.push_back({Where, Op::Read, Address, Width, Value});
+  EchoNewest(Trace_);
   return Value;
 }
 
@@ -105,12 +141,20 @@
   // is recorded as 0xFF.
   Value &= AllOnes(Width);
   Trace_.push_back({Where, Op::Write, Address, Width, Value});
+  // Before the device sees the write, so the echo shows it even if the device never returns.
+  EchoNewest(Trace_);
   (Where == Space::Io ? Io : Memory).Write(Address, Width, Value);
 }
 
-void Board::CpuBreakpoint() { Trace_.push_back(Sim::Breakpoint()); }
+void Board::CpuBreakpoint() {
+  Trace_.push_back(Sim::Breakpoint());
+  EchoNewest(Trace_);
+}
 
-void Board::CpuDeadLoop() { Trace_.push_back(Sim::DeadLoop()); }
+void Board::CpuDeadLoop() {
+  Trace_.push_back(Sim::DeadLoop());
+  EchoNewest(Trace_);
+}
 
 std::size_t Board::Count(Op Kind) const {
   return static_cast<std::size_t>(
